The time a sandboxed Lua run may take can be set in the settings, but its instruction budget is fixed. A sound level or save that needs more than that budget is refused, however long the deadline. Let a `sandbox.instructions` setting choose the budget, from 1 to 10000000000. An unset or unusable value should leave today's budget, and `level.max-objects` should behave as before.

`sandboxLimits()` takes the object count of a level and the deadline of a run from the settings, but assigns `SANDBOX_INSTRUCTIONS`, which is 10000000, to `limits.run.instructions` unconditionally. The two run limits therefore do not move together. Someone who raises the deadline for a level that computes a lot of its data still has the run stopped at the same instruction count, and only a rebuild changes that. Level loading, level downloads and save loading all take their limits from this function, so one setting read here reaches them all.

The object count already has the rule I want: read a float, accept it only inside a range, and otherwise use the default. I could repeat that block for the instructions, but the negated range test is easy to get wrong in a second copy, because it is written that way so that a NaN also falls back. I move it into a file-local `countSetting` that takes the default and both bounds, and use it for both counts. Clamping a value that is too large would be the other choice, but for `level.max-objects` it would change what a value above `lua::MAX_DATA_VALUES` gives today, and two counts with different rules would be confusing.

The bounds differ at both ends. A level limit of 0 objects is accepted today and stays accepted, while an instruction budget below 1 makes no sense as a request, so it leaves the default. The upper bound of 10000000000 keeps the conversion to `long long` safe and is still a thousand times the default. Raising the budget does not let a run go on for ever, since the deadline is still set beside it, and the memory cap is untouched.

With `sandbox.instructions` at 50000000, the present code gives a budget of 10000000 and the new code gives 50000000. With 0, -5 or 20000000000 the new code gives 10000000, as it does when the setting is missing. For `level.max-objects`, 500 gives 500 before and after, and 200000 gives the default of 350 both times, because it exceeds the 100000 values the data may hold. Settings are read as `float`, so a large budget may be rounded to a nearby value; the default and the upper bound are both exactly representable, and a limit of this kind does not need to be exact to the instruction.

A test should pin the default without the setting, an accepted value, both ends of the range and a value just outside each, and repeat the 0 and over-range cases for `level.max-objects`. The setting's name stays local to this file, so a test has to spell it out. The comment on `SANDBOX_INSTRUCTIONS` in the header still reads as a fixed allowance and could later call it the default.

@@ -15,18 +15,36 @@
 /** The longest deadline the setting can ask for: an hour. */
 const float MAX_SANDBOX_DEADLINE_SECONDS = 3600.f;
 
+/** The setting that bounds the instructions of a sandboxed run; its default is SANDBOX_INSTRUCTIONS. */
+const char* const SANDBOX_INSTRUCTIONS_SETTING = "sandbox.instructions";
+
+/** The largest instruction budget the setting can ask for; the deadline bounds the run all the same. */
+const long long MAX_SANDBOX_INSTRUCTIONS = 10000000000LL;
+
+/**
+ * The setting key as a whole count, a fraction cut off. A value that is no
+ * number from minCount to maxCount gives defaultCount.
+ */
+long long countSetting(const char* key, long long defaultCount, long long minCount, long long maxCount)
+{
+	float count = pf::PlatformInfo::get().settingFloat(key, static_cast<float>(defaultCount));
+	// Negated, so that a NaN leaves the default too.
+	if (!(count >= static_cast<float>(minCount) && count <= static_cast<float>(maxCount)))
+		return defaultCount;
+	return static_cast<long long>(count);
+}
+
 } // namespace
 
 SandboxLimits sandboxLimits()
 {
-	// A count that is no number from 0 to what the data may hold at all leaves the default.
-	float objects = pf::PlatformInfo::get().settingFloat(LEVEL_MAX_OBJECTS_SETTING,
-		static_cast<float>(DEFAULT_LEVEL_MAX_OBJECTS));
-	if (!(objects >= 0.f && objects <= static_cast<float>(lua::MAX_DATA_VALUES)))
-		objects = static_cast<float>(DEFAULT_LEVEL_MAX_OBJECTS);
+	// From 0 to what the data may hold at all.
+	long long objects =
+		countSetting(LEVEL_MAX_OBJECTS_SETTING, DEFAULT_LEVEL_MAX_OBJECTS, 0, lua::MAX_DATA_VALUES);
 
 	SandboxLimits limits;
-	limits.run.instructions = SANDBOX_INSTRUCTIONS;
+	limits.run.instructions =
+		countSetting(SANDBOX_INSTRUCTIONS_SETTING, SANDBOX_INSTRUCTIONS, 1, MAX_SANDBOX_INSTRUCTIONS);
 	// What every text within the data limits needs, so a save the game wrote always loads back.
 	limits.run.memoryBytes = lua::MAX_DATA_MEMORY_BYTES;
 	limits.run.deadlineMillis =
